The start-up tests should cover more of what happens when the window is or is not created. Today two failing steps are tried, the configured window size goes unchecked, and a windowed configuration has no case. A test whose window fails must also delete the application itself, and a leaked application or window resource passes unnoticed. Please cover failure at each required creation step, check the configured size and both display modes, and make the application's ownership the fixture's business. Every test should fail if the application or a window resource is not released.

The fixture allocates a `FakeApp` for each test, and `createApplication` returns that pointer. From that call on `exitHandler` owns the object. When the window cannot be created the hook is not called, so the test still owns the application. Both window-failure tests therefore end with `delete app` and `app = nullptr`.

That arrangement is fragile. A new failure test that omits those two lines leaks the application, and no assertion notices. A test that deletes the application after a handover causes a second deletion in `TearDown`. The fixture is the better place for the decision, because it supplies the hook and can tell whether the hook was called.

I count the calls in `handovers`. `TearDown` first calls `exitHandler`, then deletes `app` only if `handovers` is 0. In a run with `createWindow` failing, the test body deletes the object at present. With the counter, `handovers` stays 0 and `TearDown` deletes it. In a normal run `handovers` is 1, `exitHandler` deletes it, and `TearDown` merely clears its own pointer.

A `std::unique_ptr` in the fixture would be an alternative, with `createApplication` releasing it. However, the tests read `app->frames` after `runProgram`, when the program already owns the object, so they would need a second, raw pointer beside the smart one. A plain counter keeps the existing `app` usage intact and also gives the tests something to assert.

Deleting the object correctly is only half of it, since a handed-over application that `exitHandler` forgot would still pass. `SetUp` therefore installs an `onDestroy` callback that increments `destroyed`, and `TearDown` expects exactly 1. A leak gives 0. The counter lives in the fixture, so it is still valid after the application is gone.

One test replaces `onDestroy` with its own callback to observe the teardown order. Without further care its `destroyed` would stay 0 and the `TearDown` check would fail although the application was deleted. That callback has to increment the counter too, and I say why in a comment beside it.

The platform double records each window and context step in `steps`, which makes resource leaks checkable as well. Four steps acquire something that has a matching release: the window class, the window, the drawing surface and the context. `expectWindowReleased` compares the number of acquisitions with the number of releases for each pair. It skips an acquisition that the script makes fail, because a failed call acquires nothing. For a failing `getDrawingSurface`, the class and the window must each balance, while the context pair should be 0 against 0.

I run this check from `TearDown`, after `exitHandler`, so it applies to the whole suite. The window-failure cases call it earlier too, directly after `runProgram`. `Startup.h` says that a failed `createWindowFromIni` leaves the window destroyed again, and a check made only after `exitHandler` could not distinguish that from a late cleanup by the exit handler.

The failure coverage itself is narrow: `createContext` has its own test, and `createWindow` is used in the test of the early hook. The platform interface has five more steps that return `bool` on the way to a current context: `registerWindowClass`, `getDrawingSurface`, `choosePixelFormat`, `setPixelFormat` and `makeCurrent`. I turn the `createContext` test into a parameterised one over all seven. Separate test instances are better than a loop in one body, because each needs fresh globals and a fresh platform, and the step name then appears in the test name.

Each instance keeps the existing expectations: exit code 1 and an empty `calls`. It adds that the application was not handed over, no frame was drawn or swapped, and `showWindow` was not reached. It also expects the failing step to appear in `steps`. Otherwise a misspelt step name would let the start succeed, and the mismatch would be harder to understand. I leave `setFullscreenMode` out of the list, because a refused display mode probably leads to a question to the user and not to a plain failure, so it needs a case of its own.

The configuration test writes a width of 640 and a height of 480 but checks only `borderless` for the window. If the program ignored both values and used 800 by 600, those lines would still pass. I add the size given to `createWindow`, one `setFullscreenMode` call, and the projection text `projection 640x480 0.100000 1000.000000` followed by `glstate`. I also look for `640x480@32` in the log, which ties the configured colour depth to the size without fixing the rest of the sentence.

The opposite mode deserves its own test. With `fullscreen=False` and 320 by 240, `borderless` must be false and `setFullscreenMode` must not be called at all, so the user's desktop mode is left alone. The first entry of `calls` must be `projection 320x240 0.100000 1000.000000`. The file has no sound section, which should be harmless, because the program also starts without any configuration file.

The header comment of the test states that window, keyboard and application outlive `runProgram`, and the comment above `TearDown` says that a repeated `exitHandler` must be tolerated. I pin both in one test. After a single frame `handovers` is 1, while `destroyed` and the count of `destroyWindow` are 0. After `exitHandler`, `destroyed` is 1 and `unregisterWindowClass` is the last step. A second call must leave `destroyed` and the number of steps unchanged.

Some of these expectations rest on declarations and comments, not on the implementation, notably exit code 1 for the five additional steps and the release before `runProgram` returns. They follow from what `Startup.h` and the platform interface promise, but the suite still has to be run to confirm them. The change also needs `<algorithm>` for `std::count`, and the header comment must stop telling test authors to delete the application themselves.

@@ -3,7 +3,9 @@
  * application. A test sets failing steps, INI files or an onRender callback, calls runProgram, and
  * then checks the exit code, the frames, the recorded calls and the log. Window, keyboard and
  * application outlive runProgram; exitHandler, called from TearDown, destroys them. If the window
- * cannot be created, the application is not taken over and the test has to delete it.
+ * cannot be created, the application is not taken over and TearDown deletes it instead. TearDown
+ * also checks that the application was deleted exactly once and that every window resource which
+ * was acquired has been released.
  */
 #include "app/Startup.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
     TempDir dir;
     PlatformDouble platform;
     FakeApp* app = nullptr;
+    int handovers = 0;  // calls of createApplication
+    int destroyed = 0;  // applications deleted, by whomever
     StartupHooks hooks;
     std::vector<std::string> calls;
 
@@ -67,12 +72,47 @@
             return true;
         };
         // Hands over ownership: from this call on, exitHandler deletes the application and the
-        // test must not.
-        hooks.createApplication = [this]() -> Application* { return app; };
+        // fixture must not.
+        hooks.createApplication = [this]() -> Application* {
+            ++handovers;
+            return app;
+        };
+        // A test that sets its own onDestroy has to count as well.
+        app->onDestroy = [this] { ++destroyed; };
     }
     // Runs while the members are still alive, since the window needs the platform and the log
     // folder when it is destroyed. It must also cope with a test that has already called it.
-    void TearDown() override { exitHandler(); }
+    void TearDown() override {
+        exitHandler();
+        // Never handed over, so exitHandler knew nothing of it.
+        if (handovers == 0) delete app;
+        app = nullptr;
+        EXPECT_EQ(destroyed, 1);
+        expectWindowReleased();
+    }
+
+    int stepCount(const std::string& name) const {
+        return static_cast<int>(std::count(platform.steps.begin(), platform.steps.end(), name));
+    }
+
+    // Every resource is released as often as it was acquired. A step that the script lets fail
+    // has acquired nothing, so its pair is left out.
+    void expectWindowReleased() const {
+        struct Resource {
+            const char* acquire;
+            const char* release;
+        };
+        const Resource resources[] = {
+            {"registerWindowClass", "unregisterWindowClass"},
+            {"createWindow", "destroyWindow"},
+            {"getDrawingSurface", "releaseSurface"},
+            {"createContext", "deleteContext"},
+        };
+        for (const Resource& resource : resources) {
+            if (platform.failing.count(resource.acquire) != 0) continue;
+            EXPECT_EQ(stepCount(resource.acquire), stepCount(resource.release)) << resource.acquire;
+        }
+    }
 };
 
 TEST_F(StartupFixture, DefaultsWithoutIniFolderAndLoopEndsOnClose) {
@@ -137,8 +177,7 @@
     platform.failing.insert("createWindow");
     EXPECT_EQ(runProgram(hooks), 1);
     EXPECT_EQ(runs, 1);
-    delete app;  // never handed over
-    app = nullptr;
+    EXPECT_EQ(handovers, 0);
 }
 
 TEST_F(StartupFixture, ReadsConfigurationAndTokens) {
@@ -154,9 +193,28 @@
     EXPECT_EQ(app->frames, 1);
     EXPECT_EQ(platform.swaps, 1);  // the last frame is still swapped
     EXPECT_TRUE(platform.borderless);
+    EXPECT_EQ(stepCount("setFullscreenMode"), 1);
+    // The configured size reaches the window, the projection and the log.
+    EXPECT_EQ(platform.windowWidth, 640);
+    EXPECT_EQ(platform.windowHeight, 480);
+    EXPECT_EQ(calls, (std::vector<std::string>{"projection 640x480 0.100000 1000.000000", "glstate"}));
+    EXPECT_NE(dir.read("nivora2.log").find("640x480@32"), std::string::npos);
     // Index 0 holds GetVersion, so the output call is at index 1.
     EXPECT_EQ(fsoundScript().calls[1], "SetOutput(0)");
     EXPECT_EQ(fsoundScript().calls.back(), "Init(22050, 16, 0)");
+}
+
+// A windowed start must leave the display mode of the desktop alone.
+TEST_F(StartupFixture, WindowedConfigurationKeepsTheDisplayMode) {
+    dir.write("ini/nivora2.ini",
+              "[3D engine]\nwindow_width=320\nwindow_height=240\nfullscreen=False\n");
+    app->onRender = [](FakeApp&) { return false; };
+    EXPECT_EQ(runProgram(hooks), 0);
+    EXPECT_EQ(app->frames, 1);
+    EXPECT_FALSE(platform.borderless);
+    EXPECT_EQ(stepCount("setFullscreenMode"), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "projection 320x240 0.100000 1000.000000");
 }
 
 TEST_F(StartupFixture, FailedSoundDrawsNoFrame) {
@@ -181,13 +239,48 @@
     EXPECT_NE(dir.read("nivora2.log").find("- shutting down at"), std::string::npos);
 }
 
-TEST_F(StartupFixture, WindowFailureExitsWithOne) {
-    platform.failing = {"createContext"};
+// The parameter is the platform step that fails.
+struct WindowStepFailure : StartupFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowStepFailure, ExitsWithOne) {
+    platform.failing.insert(GetParam());
     EXPECT_EQ(runProgram(hooks), 1);
+    // A misspelt step would never be called and would fail nothing.
+    EXPECT_GE(stepCount(GetParam()), 1);
     // Without a GL context neither the projection nor the GL state hook may run.
     EXPECT_TRUE(calls.empty());
-    delete app;  // never handed over
-    app = nullptr;
+    EXPECT_EQ(handovers, 0);
+    EXPECT_EQ(app->frames, 0);
+    EXPECT_EQ(platform.swaps, 0);
+    EXPECT_EQ(stepCount("showWindow"), 0);
+    // Checked here as well as in TearDown: the failed start itself has to clean up, not
+    // exitHandler.
+    expectWindowReleased();
+}
+
+// The steps no window can do without, in the order the window creation uses them.
+INSTANTIATE_TEST_SUITE_P(RequiredSteps, WindowStepFailure,
+                         ::testing::Values("registerWindowClass", "createWindow", "getDrawingSurface",
+                                           "choosePixelFormat", "setPixelFormat", "createContext",
+                                           "makeCurrent"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
+
+TEST_F(StartupFixture, ApplicationAndWindowLiveUntilExitHandler) {
+    app->onRender = [](FakeApp&) { return false; };
+    EXPECT_EQ(runProgram(hooks), 0);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(stepCount("destroyWindow"), 0);
+    exitHandler();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(platform.steps.back(), "unregisterWindowClass");
+    // A second call finds nothing left to destroy.
+    const size_t stepsAfterExit = platform.steps.size();
+    exitHandler();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(platform.steps.size(), stepsAfterExit);
 }
 
 TEST_F(StartupFixture, ExitHandlerOrder) {
@@ -202,6 +295,7 @@
         EXPECT_EQ(dir.read("nivora2.log").find("- shutting down at"),
                   std::string::npos);  // window still there
         calls.push_back("app destroyed");
+        ++destroyed;  // this callback replaces the counting one of the fixture
     };
     exitHandler();
     EXPECT_EQ(calls.back(), "app destroyed");
